The best-fraction search behind DecToFraction handles the numerator and the denominator of a single approximation as unrelated values. Every step of the expansion and of the later simplification is written out once for each, so a slip in one of the twin lines would give a wrong fraction without any compile error. The simplification also overwrites the expansion's own record with something that is no longer what that record describes. Please tidy this so that an approximation is handled as one thing throughout the search. Results, signs and statuses must stay exactly as they are for callers.

The search works on fractions, but the code has no notion of a fraction. TConvergent holds four loose TDecimal members, h, k, hPrev and kPrev, plus the partial quotient a. Within takes the numerator and the denominator as two separate parameters, between two other parameters of the same type. MulAdd and MulSub compute a single number, so every use of them on a fraction has to come in twos. The relation between h and k is stated only in comments, not in a type.

The cost shows in Develop. Each round computes h from c.a, c.h and c.hPrev, then k from c.a, c.k and c.kPrev, and then four assignments shift the old pair into the previous one and the new pair into its place. Every argument there is a TDecimal, so writing c.hPrev where c.kPrev belongs compiles without complaint and yields a plausible but wrong denominator. Simplify repeats the pattern twice: once inside the Within call for the candidate, and once at the end for the result.

There is a second awkwardness in Simplify. It takes the TConvergent by reference and writes the chosen semiconvergent back into c.h and c.k. After that, c.h/c.k need not be a convergent at all, while c.a still holds the partial quotient of the convergent that was there before. DecToFraction reads only h and k afterwards, so nothing is wrong in the output, but the struct's comments are untrue from that point on.

I want a small TRatio with the members h and k, and I want the helpers to speak in that type. Within then takes the value, one ratio and the tolerance. MulAdd and MulSub keep their names and their formulas but apply them to numerator and denominator alike. TConvergent becomes two ratios, last and prev, plus a. The recurrence is then a single call, and the shift is two assignments. The h and k arithmetic is still written twice, but only inside those two helpers, where the matching lines sit next to each other.

Simplify should return a TRatio and take the TConvergent as const. The early exit for a partial quotient of at most 1 returns c.last, which is exactly what the present code leaves in place when it returns without touching c. DecToFraction can then pass the result of Develop straight into Simplify and name what comes back best. No variable changes its meaning halfway through the function.

A smaller step would be to leave the scalar MulAdd and MulSub alone and wrap them in two ratio versions. That gives four helpers where two are enough, since the scalar forms would have no other use in the search. A single combining helper with a flag for adding or subtracting would be shorter still, but the two formulas also differ in which operand gets multiplied, so the flag would hide more than it saves.

It is tempting to go further in Simplify and keep the last accepted candidate instead of computing it again from low at the end. I leave that alone. When no candidate is accepted, the present code still evaluates the formula with low at zero, and skipping that rounded multiplication and subtraction would only be safe if it never alters a value, including near the ends of the exponent range. That is probably true for ordinary input, but a tidy-up should not have to rest on it, and the repeated computation is now one short line.

The arithmetic itself has to stay the same, because each step rounds. MulAdd still multiplies a by b and then adds d, with the operands in the same order, and MulSub still multiplies m by b and subtracts the product from a. The numerator and the denominator never feed into each other in these steps, so handling them inside one function changes no rounding. The new helpers build their result in a local TRatio and return it by value, so assigning it to c.last cannot disturb an operand that is still needed.

Take 0.75 with a tolerance of 1E-12. Develop starts from 1/0 with 0/1 before it, and the partial quotients are 0, 1 and 3. Today h and k run through 0 and 1, then 1 and 1, then 3 and 4, where the remainder is zero and the loop ends. With ratios, c.last takes the values 0/1, 1/1 and 3/4, and c.prev ends at 1/1. In Simplify, a candidate with mid equal to 1 is 2/3, which is far outside the tolerance, so low stays at zero and both versions give 3/4.

A case that really uses a semiconvergent is 3.14159265359 with a tolerance of 0.05. Develop stops at 22/7 with 3/1 before it and a equal to 7. For mid equal to 1 the candidate is 19/6, about 0.025 away, and it is accepted; for mid equal to 2 it is 16/5, about 0.058 away, and it is rejected. With low at 1, the present code overwrites c.h with 19 and c.k with 6 while c.a remains 7. The new code returns 19/6 and leaves the TConvergent alone. With intPart supplied, the division of 19 by 6 gives 3 and 1/6 in both cases.

The end of DecToFraction keeps its shape: the whole part is split off only when intPart is given, the sign goes to the integer part and the numerator, and the denominator is stored without negation. The public signature does not move, so the fraction formatter and the equation-building code that call it need no change. The new type stays in the anonymous namespace next to the helpers.

No new behaviour needs a test, but two values are worth pinning down if the present tests do not cover them. The 19/6 case, both with and without intPart, exercises the recurrence, the bisection and the final MulSub with a non-zero low, so a mix-up between h and k would show at once. Its negative counterpart should give -19/6, or -3 and -1/6, with a positive denominator. An input such as 0.75 covers the path where the expansion is exact and low remains zero.

@@ -39,54 +39,61 @@
     return tol;
 }
 
+// The fraction h/k; the search always moves both parts together.
+struct TRatio {
+    TDecimal h, k;
+};
+
 // |ax - h/k| < tol, with the quotient rounded.
-bool Within(const TDecimal& ax, const TDecimal& h, const TDecimal& k, const TDecimal& tol) {
+bool Within(const TDecimal& ax, const TRatio& ratio, const TDecimal& tol) {
     TDecimal q;
-    DecDiv(h, k, q);
+    DecDiv(ratio.h, ratio.k, q);
     TDecimal err;
     DecSub(ax, q, err);
     return DecMagnitudeLess(err, tol);
 }
 
-// c = a * b + d, each step rounded.
-TDecimal MulAdd(const TDecimal& a, const TDecimal& b, const TDecimal& d) {
-    TDecimal r;
-    DecMul(a, b, r);
-    DecAdd(r, d, r);
+// a * b + d on numerator and denominator alike, each step rounded.
+TRatio MulAdd(const TDecimal& a, const TRatio& b, const TRatio& d) {
+    TRatio r;
+    DecMul(a, b.h, r.h);
+    DecAdd(r.h, d.h, r.h);
+    DecMul(a, b.k, r.k);
+    DecAdd(r.k, d.k, r.k);
     return r;
 }
 
-// c = a - m * b, each step rounded.
-TDecimal MulSub(const TDecimal& a, const TDecimal& m, const TDecimal& b) {
-    TDecimal r;
-    DecMul(m, b, r);
-    DecSub(a, r, r);
+// a - m * b on numerator and denominator alike, each step rounded.
+TRatio MulSub(const TRatio& a, const TDecimal& m, const TRatio& b) {
+    TRatio r;
+    DecMul(m, b.h, r.h);
+    DecSub(a.h, r.h, r.h);
+    DecMul(m, b.k, r.k);
+    DecSub(a.k, r.k, r.k);
     return r;
 }
 
 struct TConvergent {
-    TDecimal h, k;  // the last convergent h/k
-    TDecimal hPrev, kPrev;
-    TDecimal a;  // its partial quotient
+    TRatio last;  // the last convergent h/k
+    TRatio prev;  // the one before it, h'/k'
+    TDecimal a;   // the partial quotient of the last
 };
 
 // Develops the continued fraction of ax until a convergent lies within tol or
 // the expansion is exact.
 TConvergent Develop(const TDecimal& ax, const TDecimal& tol) {
-    TConvergent c{Const(k_decConstOne), Const(k_decConstZero), Const(k_decConstZero),
-                  Const(k_decConstOne), Const(k_decConstZero)};
+    TConvergent c{{Const(k_decConstOne), Const(k_decConstZero)},
+                  {Const(k_decConstZero), Const(k_decConstOne)},
+                  Const(k_decConstZero)};
     TDecimal p = ax;
     TDecimal q = Const(k_decConstOne);
     for (int i = 0; i < k_maxFractionTerms; ++i) {
         TDecimal r;
         DecIntDivRem(p, q, c.a, r);
-        const TDecimal h = MulAdd(c.a, c.h, c.hPrev);
-        const TDecimal k = MulAdd(c.a, c.k, c.kPrev);
-        c.hPrev = c.h;
-        c.kPrev = c.k;
-        c.h = h;
-        c.k = k;
-        if (DecIsZero(r) || Within(ax, h, k, tol)) break;
+        const TRatio next = MulAdd(c.a, c.last, c.prev);
+        c.prev = c.last;
+        c.last = next;
+        if (DecIsZero(r) || Within(ax, c.last, tol)) break;
         p = q;
         q = r;
     }
@@ -95,8 +102,8 @@
 
 // The simplest semiconvergent (h - m h')/(k - m k') still within tol: the
 // largest such m in [0, a), found by bisection.
-void Simplify(const TDecimal& ax, const TDecimal& tol, TConvergent& c) {
-    if (!DecLess(Const(k_decConstOne), c.a)) return;
+TRatio Simplify(const TDecimal& ax, const TDecimal& tol, const TConvergent& c) {
+    if (!DecLess(Const(k_decConstOne), c.a)) return c.last;
     TDecimal low = Const(k_decConstZero);
     TDecimal high = c.a;
     for (int round = 0; round < k_maxBisectionRounds; ++round) {
@@ -109,14 +116,13 @@
         DecIntPart(mid, mid);
         // Beyond twelve digits the midpoint may round onto an end: stop there.
         if (DecEqual(mid, low) || DecEqual(mid, high)) break;
-        if (Within(ax, MulSub(c.h, mid, c.hPrev), MulSub(c.k, mid, c.kPrev), tol)) {
+        if (Within(ax, MulSub(c.last, mid, c.prev), tol)) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    c.h = MulSub(c.h, low, c.hPrev);
-    c.k = MulSub(c.k, low, c.kPrev);
+    return MulSub(c.last, low, c.prev);
 }
 
 void Store(TDecimal& out, const TDecimal& value, bool negate) {
@@ -156,17 +162,16 @@
     TDecimal ax;
     DecAbs(x, ax);
     const TDecimal tol = Tolerance(x, limit);
-    TConvergent c = Develop(ax, tol);
-    Simplify(ax, tol, c);
+    const TRatio best = Simplify(ax, tol, Develop(ax, tol));
     if (intPart != nullptr) {
         TDecimal whole, rest;
-        DecIntDivRem(c.h, c.k, whole, rest);
+        DecIntDivRem(best.h, best.k, whole, rest);
         Store(*intPart, whole, negative);
         Store(numerator, rest, negative);
     } else {
-        Store(numerator, c.h, negative);
-    }
-    Store(denominator, c.k, false);
+        Store(numerator, best.h, negative);
+    }
+    Store(denominator, best.k, false);
     return 0;
 }
 
